The Doppelkopf click bench carries on when its preparation has failed. If the prepared profile cannot be written, or the program reports that its start-up could not finish, the figures describe the wrong screens or none, yet a run that reaches the end still exits with 0. In both cases the bench should say what went wrong, stop before timing any click, exit non-zero and remove its temporary user folder.

The bench prepares a user folder, writes a small `profile0.yaml` into it and then starts the real application. The `std::ofstream` that writes the profile is a temporary whose state nobody looks at, so a failed write goes unnoticed. The `create_directories` call is the throwing overload, so a failure there ends the process through an uncaught exception, without a message of the bench's own and without reaching the `remove_all` at the end of `main`. After the first `frame(0)` nothing asks whether the application actually came up. The application has a public `startupError` string, which is set when start-up could not finish, and the real program ends non-zero in that case. The bench ignores it and goes on to print its heading and click.

Both failures spoil the result in the same way. Without the profile, `FirstAppStart: 0` and `TutorialsEnabled: 0` are missing, so the application probably shows its first-start greeting and tours, and the clicks are measured against other pictures. Without a finished start-up there are probably no buttons to find, and the output is a row of useless lines followed by exit code 0. A script that runs the bench would take that for a success.

I check each condition where it arises and return 1 with a line on `stderr`. The profile stream gets a name and is closed before I test it, because such a short text may sit in the buffer and fail only when it is flushed. `create_directories` takes an `error_code`, whose message goes into the line when there is one. `startupError` is tested right after the first `frame(0)`, since the harness runs the application's `init` on first use.

Early returns raise the question of the user folder. Calling `remove_all` beside each return would work for the profile, but inside the application's block the application is still alive, and its exit saves the profiles, which could bring the folder back. A small local object declared before that block solves this: its destructor runs after `clicker` and `app` are destroyed, on the early returns as well as on the normal one. The explicit removal at the end of `main` then becomes redundant and goes away, while the normal run still returns 0.

Take a full disk where the folder can be made but the two profile lines cannot be stored. Today the bench starts the application anyway; with the check it prints `bench_dkapp_clicks: cannot write` and the path, then returns 1. If `startupError` holds, say, `no usable archive`, today the heading for 1280x1024 appears and the clicks begin; afterwards the output is `bench_dkapp_clicks: the program did not start: no usable archive` with exit code 1. A check should pin down both exit codes, that no heading is printed in either case, and that the temporary folder is gone afterwards. With an empty `startupError` and a written profile, the run proceeds to the same heading as before.

@@ -51,10 +51,28 @@
     if (dir.empty())
         return 0;
     const std::string home = BenchSetup::freshUserFolder("dkapp-clicks-bench");
+    // Takes the folder away on every return from here on, once the application (which
+    // saves its profiles at exit) is gone.
+    struct FolderRemover {
+        const std::string& folder;
+        ~FolderRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    } const remover{home};
     // A user who has started the program before: no first-start greeting, all else as new
     // but the tours (one is shown below).
-    std::filesystem::create_directories(home + "/Doppelkopf");
-    std::ofstream(home + "/Doppelkopf/profile0.yaml") << "FirstAppStart: 0\nTutorialsEnabled: 0\n";
+    const std::string profileFile = home + "/Doppelkopf/profile0.yaml";
+    std::error_code folderError;
+    std::filesystem::create_directories(home + "/Doppelkopf", folderError);
+    std::ofstream profileOut(profileFile);
+    profileOut << "FirstAppStart: 0\nTutorialsEnabled: 0\n";
+    profileOut.close(); // a short text may fail only when it is flushed
+    if (folderError || !profileOut) {
+        const std::string why = folderError ? ": " + folderError.message() : std::string();
+        std::fprintf(stderr, "bench_dkapp_clicks: cannot write %s%s\n", profileFile.c_str(), why.c_str());
+        return 1;
+    }
     ClickPicture::chooseVideo();
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_WARN);
     registerProgramScreens();
@@ -65,6 +83,11 @@
         QuendalDoppelkopfNeuApplication app(settings);
         ClickPicture::Clicker clicker(app);
         clicker.harness().frame(0);
+        // Without a finished start-up there is no screen whose clicks could be timed.
+        if (!app.startupError.empty()) {
+            std::fprintf(stderr, "bench_dkapp_clicks: the program did not start: %s\n", app.startupError.c_str());
+            return 1;
+        }
         std::printf("Doppelkopf, click to changed picture, %dx%d, %s, load %s\n", width, height,
                     ClickPicture::rendererName(app.getRenderer()).c_str(), loadAverage().c_str());
         clicker.settle(600, 30000);
@@ -97,7 +120,5 @@
                                              {"Statistics back", "Statistik -> main menu"}});
         clicker.harness().finish();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return 0;
 }
